DNSSDRegistration spells out its text rules where they are used. The constructor adds the missing trailing dot to the domain and to the type in two separate pieces of code. didRegisterWithDomain and didUnregisterWithDomain carry identical copies of the "local" assertion and the "local." comparison, and registerReply has its own "local." literal. addressData mixes digit parsing with the loop that builds the record. Please state each of these rules in one place, so that the copies cannot drift apart. Stored names, address bytes, assertion conditions and texts, and delegate calls must stay as they are.

The rules at issue are small, but they decide what this class stores and which replies it accepts. A domain or type is kept with a trailing dot, a reply only counts when its domain is "local.", and an address octet is read from the leading digits of its part. Today the first two rules exist in several copies, and the third sits inside a loop that has a different job. I want one definition of each, with the same results as now.

I start with the constructor. It assigns domain to domain_, appends a dot if the value is non-empty and lacks one, and then does nearly the same for type_. The two conditions differ only in the isEmpty test, which the domain has and the type does not. A reader has to stop and work out whether that difference is intended.

One function, withTrailingDot, can serve both members if it returns empty text unchanged. For the domain this is exactly the present rule: "local" becomes "local.", "local." stays, and an empty domain stays empty. For the type, "_airplay._tcp" becomes "_airplay._tcp." as before. Only an empty type would differ, because the present line would turn it into a single dot. The constructor probably rejects an empty type among its assertions before this point, and I have to confirm that before relying on it.

The second rule is the domain check on replies. didRegisterWithDomain and didUnregisterWithDomain both open with the same assertion, that the domain is not a bare "local" in any letter case, and both then return early unless the domain equals "local." in any letter case. The bodies after that differ, as they should: one records the registered domain and name, the other stops with a name conflict. The opening lines are plain copies, and a change to one could easily miss the other.

The comparison itself moves into isSameDomain, which takes the domain and the expected text and compares them without regard to case. Both the assertion and the early return can use it, so the case rule is stated once. The text "local." becomes the constant kLocalDomain, and registerReply builds its local string from the same constant. The domain that registerReply passes on and the domain that the two functions accept then cannot diverge.

The assertion needs more care than the comparison. DNSSD_ASSERT prints __func__ and __LINE__, so moving the check into an ordinary function would make the failure name that function instead of didRegisterWithDomain or didUnregisterWithDomain. That would be a worse message, and the existing death tests on a bare "local" may match on part of it. A second macro, DNSSD_ASSERT_REPLY_DOMAIN, expands at the place of use, so the failure still names the calling function and its line. The condition text is copied into it character by character. The printed line number moves with the source, as it does whenever code above it changes.

I also consider folding the assertion and the early return into one macro. I decide against it, because a hidden return inside a macro is harder to read than the duplication it removes. With the assertion on one line and a visible early return on the next, each function still shows its control flow. Merging the two functions into one is not an option either, since other code calls them by name and the header declares them.

The third rule is in addressData. Its loop runs over at most four positions, keeps a value that starts at zero, and fills that value only when the host has a part at that index. The digit scan is nested inside that condition. So a missing part is turned into a zero, and the zero then triggers the break that cuts the record short. The result is right, but the reader has to follow a made-up zero through several lines to see it.

If the loop also stops at parts.size(), a missing part simply ends it, and the made-up zero is not needed. The digit scan moves unchanged into leadingNumber, including the trim, the limit of 18 digits and the restriction to characters below 128. The masking with 0xff and the break on a zero octet stay in the loop, because they concern the record and not the parsing of a number.

Two inputs show that the bytes do not change. For "192.168.12x.7" the present loop reads 192, 168, 12 and 7 and appends four bytes, and the new loop reads the same values through leadingNumber. For "1.2" the present loop appends 1 and 2, sets the value to 0 at index 2 because there is no third part, and breaks. The new loop appends 1 and 2 and ends, since index 2 is not below the part count of 2. Both give two bytes. A host such as "10.0.0.5" still yields the single byte 10, because the zero octet breaks the loop in both forms.

The new functions go into the file's anonymous namespace and the macro stands directly after DNSSD_ASSERT. Nothing in the header has to change, and callers such as the code that starts and stops the video and audio registrations see the same interface. The new code needs only the QString operations already used in the replaced lines, plus QString::fromLatin1 for the constant, so no include is needed.

The tests already cover address data, the trailing dot on domain and type, and the abort on a bare "local", so they should pass unmodified. The cases most worth pinning down are a host with fewer than four parts, an empty domain that stays empty, and a domain in mixed case such as "LOCAL.". The last one must still be accepted and must be stored in registeredDomain_ as it was passed, because only the comparison ignores case. The death checks should cover didUnregisterWithDomain as well as didRegisterWithDomain, and look for each function's own name in the message.

@@ -22,6 +22,31 @@
         kSourceLocation, line, condition);
     std::fflush(stderr);
     std::abort();
+}
+
+// The domain a reply has to be about, with its trailing dot.
+constexpr char kLocalDomain[] = "local.";
+
+// Domain names compare without regard to case.
+bool isSameDomain(const QString &domain, const char *expected)
+{
+    return domain.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The dot-terminated form of a domain or type; empty text (the default domain) stays empty.
+QString withTrailingDot(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.'))) return text;
+    return text + QLatin1Char('.');
+}
+
+// Leading decimal digits, as an integer reader takes them ("12x" is 12, "x" is 0).
+qint64 leadingNumber(const QString &text)
+{
+    const QString part = text.trimmed();
+    int n = 0;
+    while (n < part.size() && n < 18 && part.at(n).isDigit() && part.at(n).unicode() < 128) ++n;
+    return part.left(n).toLongLong();
 }
 
 } // namespace
@@ -31,6 +56,11 @@
     do {                                                                                                               \
         if (!(cond)) assertionFailure(__func__, __LINE__, text);                                                       \
     } while (0)
+
+// A reply's domain carries its trailing dot; a bare "local" is a programming error. This is
+// a macro so that the failure names the function that was given the domain.
+#define DNSSD_ASSERT_REPLY_DOMAIN(domain)                                                                              \
+    DNSSD_ASSERT(!isSameDomain(domain, "local"), "[domain caseInsensitiveCompare:@\"local\"] != NSOrderedSame")
 
 QString DNSSDError::description() const
 {
@@ -46,10 +76,8 @@
     DNSSD_ASSERT(!type.startsWith(QLatin1Char('.')), "! [type hasPrefix:@\".\"]");
     DNSSD_ASSERT(port > 0, "port > 0");
     DNSSD_ASSERT(port < 65536, "port < 65536");
-    domain_ = domain;
-    if (!domain_.isEmpty() && !domain_.endsWith(QLatin1Char('.'))) domain_ += QLatin1Char('.');
-    type_ = type;
-    if (!type_.endsWith(QLatin1Char('.'))) type_ += QLatin1Char('.');
+    domain_ = withTrailingDot(domain);
+    type_ = withTrailingDot(type);
     name_ = name;
     port_ = quint16(port);
 }
@@ -122,16 +150,8 @@
 {
     const QStringList parts = host.split(QLatin1Char('.'));
     QByteArray data;
-    for (int i = 0; i < 4; ++i) {
-        // Leading decimal digits, as an integer reader takes them ("12x" is 12, "x" is 0).
-        qint64 value = 0;
-        if (i < parts.size()) {
-            const QString part = parts.at(i).trimmed();
-            int n = 0;
-            while (n < part.size() && n < 18 && part.at(n).isDigit() && part.at(n).unicode() < 128) ++n;
-            value = part.left(n).toLongLong();
-        }
-        const char octet = char(value & 0xff);
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        const char octet = char(leadingNumber(parts.at(i)) & 0xff);
         if (octet == 0) break; // the record is cut short at a zero octet
         data.append(octet);
     }
@@ -192,7 +212,7 @@
     DNSSD_ASSERT(ref == sdRef_.get(), "sdRef == obj.sdRef");
     // The responder answers for the records this registration handed it, so the reply's
     // domain is "local." and its name ours.
-    const QString local = QStringLiteral("local.");
+    const QString local = QString::fromLatin1(kLocalDomain);
     switch (reply) {
     case DnsSdReply::Registered:
         didRegisterWithDomain(local, name());
@@ -208,9 +228,8 @@
 
 void DNSSDRegistration::didRegisterWithDomain(const QString &domain, const QString &name)
 {
-    DNSSD_ASSERT(domain.compare(QLatin1String("local"), Qt::CaseInsensitive) != 0,
-        "[domain caseInsensitiveCompare:@\"local\"] != NSOrderedSame");
-    if (domain.compare(QLatin1String("local."), Qt::CaseInsensitive) != 0) return;
+    DNSSD_ASSERT_REPLY_DOMAIN(domain);
+    if (!isSameDomain(domain, kLocalDomain)) return;
     registeredDomain_ = domain;
     registeredName_ = name;
     if (delegate_) delegate_->dnssdRegistrationDidRegister(this);
@@ -218,9 +237,8 @@
 
 void DNSSDRegistration::didUnregisterWithDomain(const QString &domain, const QString &)
 {
-    DNSSD_ASSERT(domain.compare(QLatin1String("local"), Qt::CaseInsensitive) != 0,
-        "[domain caseInsensitiveCompare:@\"local\"] != NSOrderedSame");
-    if (domain.compare(QLatin1String("local."), Qt::CaseInsensitive) != 0) return;
+    DNSSD_ASSERT_REPLY_DOMAIN(domain);
+    if (!isSameDomain(domain, kLocalDomain)) return;
     stopWithError(DNSSDError{dnssd_error::kNameConflict}, true);
 }
 
